When onCreateDevice cannot make a texture from an image file and raises, the file stays mapped. This happens when the header cannot be read, when the device refuses the texture and when a 2D load fails. Only a call that runs to its end unmaps the file, although an image is meant to keep its file unmapped between devices. A broken image therefore holds its view and address space for no purpose. The file should be unmapped on failure just as on success, with the same errors raised, the same textures made and the texture still stored before the unmapping.

onCreateDevice maps the image file with file->getData() near its top and releases it with file->unmap() as its last statement. Between the two stand several calls wrapped in check, a lambda around checkTextureFile, which throws CDirectX_Exception when the HRESULT is a failure. A throw leaves the function at once, so the unmap at the bottom is never reached. The mapping is acquired by one plain statement and released by another, and nothing ties the two together.

The header of JMappedImage says that the file is kept, unmapped, for the next device. The success path honours that and the raising paths do not. The image still holds its reference to the file, so the view probably lives until the image is loaded successfully or the file object is destroyed. For an image that is simply broken, a successful load may never come.

The simplest failing input is a block that is no image, say five bytes of text. Under the present lines getData maps it, getSize gives 5, and D3DXGetImageInfoFromFileInMemory returns a failure code. check then raises with the file's name in the message. The function ends there, with the five bytes still mapped. Under the new lines the same call fails with the same code and the same message, but the file is unmapped while the exception leaves the function.

A later failure behaves the same way. Take an image with a readable header and one mip level, where checkTextureRequirements answers D3D_OK and loadSurface then returns a failure. Today the raise releases the level 0 surface and the texture, because both sit in _com_ptr_t objects, yet the file remains mapped. So the COM objects in this path already have scope-bound ownership, and the mapping is the one resource without it.

I therefore give the mapping the same treatment. A small class in the anonymous namespace, CImageFileView, maps the file in its constructor and unmaps it in its destructor. onCreateDevice creates one view before it reads the image header. C++ then guarantees the release on a normal return and on an exception that is caught further out, and a step added to this function later is covered without anyone having to think about it.

The obvious alternative is a try block around the body, with an unmap and a rethrow in the handler. It would work, but it needs a second unmap call beside the first and another level of indentation around code that is already nested. Calling unmap inside check before it throws is worse, because it would miss exceptions that do not come from an HRESULT, such as one thrown while the note about a failed volume load is composed.

Another tempting shortcut is to copy the bytes and unmap straight away. That would remove the problem, but the comment in MappedMemory.h says that readers work on the block's pages directly and that nothing is copied. Image files can be large, so a second copy of each one during loading is a poor price for correct cleanup. Keeping the mapping for the duration of the load is right, and only its end needs fixing.

The order inside the constructor matters. If a constructor throws, the destructor of that object does not run. Were the view to call getData first and getSize second, a raise from getSize would leave the file mapped again. I therefore declare size before data, so the size is read while nothing is mapped yet and the mapping is the last thing the constructor does. Members are initialised in declaration order, so the comment there says that the order is deliberate.

The position of the view in the function matters as well. requireDevice can raise and the null file check can return, and both come before the view, so neither of them maps anything. The view is declared ahead of info, plan and texture, so it is destroyed after them. setComValue has also run by then, which keeps the present order on success: the texture is stored first and the file is unmapped afterwards.

I also want the function to reach the file only through the view once the view exists. The three loaders get their pointer and length from getData and getSize of the view, which makes it plain that the pointer is good only while the view lives. check becomes a member that forwards to checkTextureFile, and getContext forwards to textureFileContext for the volume note. The copy operations are deleted, because a copied view would unmap the file twice.

The error text does not suffer from the earlier unmapping. checkTextureFile is handed the file and throws before any unwinding starts, so the name is already in the exception when the destructor runs. The exception type, the HRESULT it carries and its message are the same as now. The volume branch keeps its own rule too: a failed volume load writes its note and leaves the value empty instead of raising, and the file is unmapped there as it is today.

One difference lies in unmap itself. It now runs in a destructor, which is implicitly noexcept, so an exception from unmap would end the program instead of reaching the caller. The base version in JMappedMemory does nothing, and an override that releases a view has little reason to throw, so this is probably theoretical. It still has to be checked against the overriding classes. A file shared with another user is not a new concern, because a successful load already unmaps it without asking who else reads it.

Nothing changes for a caller whose images load. The planned size, format and filter go to the loaders as before, and the argument lists differ only in where the pointer and the length come from. The choice between the generated mip levels and the plain load still depends on an exact D3D_OK. The comment at the top of the file describes the unmapping for the finished texture only, so I extend it to the case in which a step fails.

A test should use a JMappedMemory that records whether it is mapped. With bytes that are no image, it should expect CDirectX_Exception and an unmapped file afterwards. imageLoaders() lets a test replace loadSurface and createTexture with functions that return a failure, which covers the two 2D paths. A successful load should still end with a texture in the value and the file unmapped, and a failing volume loader should leave the value null and the file unmapped.

@@ -3,7 +3,8 @@
  * onCreateDevice reads the image header, planImageLoad settles size, format and filter from it and
  * the settings, and one of three paths then makes the texture: a volume load, a 2D texture whose
  * mip levels the device generates, or a plain 2D load. The last is also the fallback when the
- * second is not available. The finished texture is stored before the file is unmapped.
+ * second is not available. The finished texture is stored before the file is unmapped. When a step
+ * fails and onCreateDevice raises, the file is unmapped as well.
  */
 #include "engine/render/material/MappedImage.h"
 
@@ -12,6 +13,7 @@
 #include "engine/render/core/RenderDevice.h"
 #include "platform/win32/System.h"
 
+#include <cstdint>
 #include <string>
 
 namespace Brak {
@@ -27,6 +29,35 @@
     const UINT shifted = degradation >= 32 ? 0 : size >> degradation;
     return shifted ? shifted : 1;
 }
+
+// The bytes of an image file while a texture is made from them. The constructor maps the file and
+// the destructor unmaps it, so a raise releases the file just as a normal return does.
+class CImageFileView {
+public:
+    // The file is mapped last: the destructor does not run when the constructor raises, so a
+    // getSize that raised after getData would leave the file mapped. The order of the members
+    // below decides this.
+    explicit CImageFileView(JMappedMemory& source) : file(source), size(source.getSize()), data(source.getData()) {}
+    ~CImageFileView() { file.unmap(); }
+
+    // A copy would unmap the file a second time.
+    CImageFileView(const CImageFileView&) = delete;
+    CImageFileView& operator=(const CImageFileView&) = delete;
+
+    // Good only while the view lives.
+    const std::uint8_t* getData() const { return data; }
+    UINT getSize() const { return size; }
+
+    // A failure raises naming the file; any other code is returned.
+    HRESULT check(HRESULT hr) const { return checkTextureFile(hr, file); }
+    // The text that names the file in a note.
+    std::string getContext() const { return textureFileContext(file); }
+
+private:
+    JMappedMemory& file;
+    const UINT size;
+    const std::uint8_t* const data;
+};
 
 } // namespace
 
@@ -80,25 +111,24 @@
     IDirect3DDevice9& device = requireDevice();
     if (!file)
         return;
-    const std::uint8_t* data = file->getData();
-    const UINT size = file->getSize();
-    // A failure raises naming the file.
-    auto check = [&](HRESULT hr) { return checkTextureFile(hr, *file); };
+    // Declared before everything that is made from the bytes, so the file is unmapped last, whether
+    // the function returns or raises.
+    const CImageFileView view(*file);
 
     D3DXIMAGE_INFO info{};
-    check(D3DXGetImageInfoFromFileInMemory(data, size, &info));
+    view.check(D3DXGetImageInfoFromFileInMemory(view.getData(), view.getSize(), &info));
     const CImageLoadPlan plan = planImageLoad(info, getTextureSettings());
 
     _com_ptr_t<IDirect3DBaseTexture9> texture;
     if (info.ResourceType == D3DRTYPE_VOLUMETEXTURE) {
         IDirect3DVolumeTexture9* volume = nullptr;
-        const HRESULT hr = imageLoaders().createVolumeTexture(&device, data, size, plan.width, plan.height,
-            plan.depth, D3DX_DEFAULT, 0, plan.format, D3DPOOL_MANAGED, plan.filter, D3DX_DEFAULT, 0, nullptr, nullptr,
-            &volume);
+        const HRESULT hr = imageLoaders().createVolumeTexture(&device, view.getData(), view.getSize(), plan.width,
+            plan.height, plan.depth, D3DX_DEFAULT, 0, plan.format, D3DPOOL_MANAGED, plan.filter, D3DX_DEFAULT, 0,
+            nullptr, nullptr, &volume);
         if (SUCCEEDED(hr))
             texture.Attach(volume);
         else // the value stays empty; not an error, but said
-            writeErrorLogNote("texture", textureFileContext(*file) + ": " + CDirectX_Exception(hr).what() +
+            writeErrorLogNote("texture", view.getContext() + ": " + CDirectX_Exception(hr).what() +
                                     "; the texture is left empty");
     } else {
         bool created = false;
@@ -107,25 +137,25 @@
             UINT height = plan.height;
             UINT levels = info.MipLevels;
             D3DFORMAT format = plan.format;
-            const HRESULT hr = check(
+            const HRESULT hr = view.check(
                 checkTextureRequirements(&width, &height, &levels, D3DUSAGE_AUTOGENMIPMAP, &format, D3DPOOL_MANAGED));
             // Only exactly D3D_OK takes this path. Another success code, such as D3DOK_NOAUTOGEN
             // for a format without generated mip levels, leaves created false and goes on to the
             // loader below.
             if (hr == D3D_OK) {
                 IDirect3DTexture9* created2d = nullptr;
-                check(device.CreateTexture(width, height, levels, D3DUSAGE_AUTOGENMIPMAP, format, D3DPOOL_MANAGED,
+                view.check(device.CreateTexture(width, height, levels, D3DUSAGE_AUTOGENMIPMAP, format, D3DPOOL_MANAGED,
                     &created2d, nullptr));
                 // The false takes over the reference from CreateTexture without adding one, so a
                 // raise further down still releases the texture.
                 _com_ptr_t<IDirect3DTexture9> owned(created2d, false);
                 IDirect3DSurface9* level0 = nullptr;
-                check(owned->GetSurfaceLevel(0, &level0));
+                view.check(owned->GetSurfaceLevel(0, &level0));
                 _com_ptr_t<IDirect3DSurface9> surface(level0, false);
                 // Null rectangles mean the whole image and the whole surface, so the loader scales
                 // the picture to level 0's size.
-                check(imageLoaders().loadSurface(surface, nullptr, nullptr, data, size, nullptr, plan.filter, 0,
-                    nullptr));
+                view.check(imageLoaders().loadSurface(surface, nullptr, nullptr, view.getData(), view.getSize(),
+                    nullptr, plan.filter, 0, nullptr));
                 texture = _com_ptr_t<IDirect3DBaseTexture9>(static_cast<IDirect3DBaseTexture9*>(owned));
                 created = true;
             }
@@ -133,13 +163,14 @@
         if (!created) {
             IDirect3DTexture9* created2d = nullptr;
             // D3DX_DEFAULT as the level count asks for a complete mip chain, filled while loading.
-            check(imageLoaders().createTexture(&device, data, size, plan.width, plan.height, D3DX_DEFAULT, 0,
-                plan.format, D3DPOOL_MANAGED, plan.filter, D3DX_DEFAULT, 0, nullptr, nullptr, &created2d));
+            view.check(imageLoaders().createTexture(&device, view.getData(), view.getSize(), plan.width, plan.height,
+                D3DX_DEFAULT, 0, plan.format, D3DPOOL_MANAGED, plan.filter, D3DX_DEFAULT, 0, nullptr, nullptr,
+                &created2d));
             texture.Attach(created2d);
         }
     }
     setComValue(texture);
-    file->unmap();
+    // The view unmaps the file here, after the texture has been stored.
 }
 
 } // namespace Brak
